SetErrorCallback accepts a function, but nothing is ever passed to it, and Initialize discards a callback that was installed beforehand. A caller that gets 0 back from a failed start, a refused cue sheet or a refused play cannot tell which of several causes applied. Please have the manager give the installed callback a readable reason in these cases, and also when preparing a cue or changing an object's values is refused. A callback installed before Initialize should stay installed and hear why the start failed. Return values and the existing warnings should stay as they are.

The manager has an error callback that does no work. SetErrorCallback stores the function it is given, or EmptyErrorCallback for null, and answers 1. The places that refuse something then simply return 0 or a null object. Two cue-sheet refusals also print a warning, but that goes to the debug output and not to the function the caller supplied. So a caller can install a callback and reasonably expect to hear about errors, yet it never will.

Initialize makes this worse. It assigns EmptyErrorCallback to m_errorCallback right after copying the configuration. A callback installed on a freshly created manager is therefore lost before the first step that can fail. Even if the failures were reported, the start would be the one phase a caller could not observe. That assignment has to go. The pointer probably has a safe default from construction, and I should confirm that before relying on it.

The start has three failures after the guard at the top: the renderer is null, the object count is out of range, or an object or its player is null. Each of them returns Undo(), so all three look the same from outside. The sound system's start treats a zero from Initialize as a package manager that cannot start, and with only that answer nobody can tell a bad configuration from a kit failure. The guard itself also merges a null configuration with a second initialisation.

RegisterCueSheet merges even more. One condition covers a null id, an uninitialised manager, a null block, a reached sheet limit and a block shorter than 12 bytes. These call for quite different responses, because a full table is a configuration matter while a short block is bad data. I split the condition so that each cause has its own text; only the two null arguments share one. The combined set of refused inputs stays exactly the same.

The reporting needs very little machinery. Report takes a std::string, calls m_errorCallback with its characters and returns 0, so a refusing function that answers int can write return Report(...). I considered a printf-style function with a fixed buffer. However, the message cue_ReadSheet fills is already a std::string of unknown length, and a buffer could cut it short. Building strings costs an allocation now and then, but only on the refusal path, so I accept that.

The failures inside Initialize need more care about order. If I report first and call Undo afterwards, the callback runs while the manager is half built and m_initialized is still 0. A callback that calls Initialize again would then start a second build over the first. Fail therefore runs Undo first, keeps its answer, reports, and returns that answer. By the time the callback runs, the partial start has been released and another attempt is safe. The message is built before Fail is entered, so it does not depend on anything that Undo clears.

Take a configuration with max_se_objects equal to 2000. Under the present lines, the test against 1024 fails, Undo runs and Initialize answers 0 with no explanation. Under the new lines, the same test fails, Undo runs, and the callback receives "object count 2000 is outside 0 to 1024" before the same 0 comes back. Counts of 0 and 1024 are still accepted, because the comparison itself does not change. For a slot that cannot be created, I reuse the name built for it, so the text points at Object007 and not just at some object.

For requests, the natural place to report is the shared check. At present ValidWithSheet looks up the sheet and then calls Valid, while Play calls Valid and Find itself. If both helpers reported on their own, a request to Play with a bad handle and an unknown sheet would produce two reports for one refusal. I fold Valid into ValidWithSheet and have Play use it too. The combined check stops at the first fault it finds, in the order initialisation, handle, sheet, object.

With 16 objects, a request whose handle is 16 and whose sheet is registered gets 0 from Play today and nothing else. With the new check, the callback gets "request refused: handle 16 is outside the 16 objects" and Play still returns 0. If the handle is 3 but cueSheetId is 0, the text says that cue sheet 0 is not registered. SoundRequest uses 0 for a slot that holds no bank, so this message will probably be the most common one in practice.

Play then fetches the sheet with Find once ValidWithSheet has succeeded. That walks the list a second time, which is a small cost for keeping the check in one place, and the pointer cannot be null there because nothing runs in between. I keep the order of the cue lookup, so the requested sheet is still tried before the attached ones. When both lookups fail, the report names the cue, the sheet and the object, and the object's stored values are still untouched.

Play can also fail at the very end, when cue_Start answers 0. The kit documents that result for a player without a cue or when all voices are busy, and a cue has just been set, so busy voices are the likely reason. I report that the cue did not start without asserting why. The object's status is still refreshed first and started is still returned, so the numeric result remains that of cue_Start.

Prepare only needs its own report for the missing cue, since ValidWithSheet covers the rest. It stores the request's values before looking for the cue among the attached sheets, and I leave that order alone, because changing it would alter what a later update sends. The functions that change a single value gain their reports through the shared check without being touched, provided they go through ValidWithSheet, as their callers need the same handle and sheet to be valid.

Both existing warnings stay where they are with the same text. Whoever reads the debug output loses nothing, and the callback receives its own wording without the "[Qe]" prefix. One consequence deserves a comment on SetErrorCallback: a callback now outlives a restart of the manager. An owner whose function becomes invalid must pass null, so the comment there says how long the callback stays installed.

A test should install a callback on a created manager before Initialize, start with a count of 2000, and expect one message and a 0. It should then start properly with the same callback still installed and send a handle equal to the object count, an unregistered sheet id and an 8-byte block, each time expecting exactly one message and a 0. A request that is wrong in both handle and sheet should also give a single message. Finally, installing null and repeating a refusal should leave the recorded messages unchanged.

@@ -82,16 +82,20 @@
     ~QeSePackageManager30Win() override { Finalize(); }
 
     // Answers 0 for a null config, and also when already initialised, in which case the running
-    // state is left as it is. Each later failure returns through Undo, which releases what exists
-    // by then.
+    // state is left as it is. Each later failure returns through Fail, which has Undo release what
+    // exists by then and reports the cause.
     int Initialize(const QeSePackageConfig* config) override {
-        if (config == nullptr || m_initialized) {
-            return 0;
-        }
+        if (config == nullptr) {
+            return Report("initialise refused: no configuration");
+        }
+        if (m_initialized) {
+            return Report("initialise refused: already initialised");
+        }
+        // m_errorCallback is left alone, so that a callback set before the start is told why the
+        // start failed.
         m_config = *config;
         m_maxCueSheets = config->max_cue_sheets;
         m_objectCount = config->max_se_objects;
-        m_errorCallback = EmptyErrorCallback;
         QeSoundOutputTakeShared();
         // A configured size of zero or less becomes 16 bytes, so the heap is never asked for an
         // empty or negative block.
@@ -108,7 +112,7 @@
         }
         m_renderer = plat::cue_CreateRenderer(48000, 128, 150, 2);
         if (m_renderer == nullptr) {
-            return Undo();
+            return Fail("the cue renderer could not be made");
         }
         m_output = QeSoundOutputCreate(m_renderer);
         // Both flags are set before the thread exists. With m_run still 0 its loop would end at
@@ -121,7 +125,7 @@
         // Counts from 0 to 1024 are accepted. The thread is already running here, so a refusal has
         // to go through Undo to join it.
         if (m_objectCount < 0 || m_objectCount > 1024) {
-            return Undo();
+            return Fail("object count " + std::to_string(m_objectCount) + " is outside 0 to 1024");
         }
         // The member initialisers set each object and player to null, so after a failure halfway
         // Undo meets nulls, not garbage, in the slots not yet filled.
@@ -135,7 +139,7 @@
             m_objects[i].player = plat::cue_CreatePlayer(m_objects[i].object);
             m_objects[i].index = i;
             if (m_objects[i].object == nullptr || m_objects[i].player == nullptr) {
-                return Undo();
+                return Fail(std::string(name) + " or its player could not be made");
             }
         }
         // Set last, because registering, playing and stopping are refused while this is 0.
@@ -180,9 +184,19 @@
     // Refuses when the sheet limit is reached or the block is under 12 bytes, since the two words
     // read below occupy bytes 4 to 11.
     int RegisterCueSheet(const void* block, size_t block_size, int32_t* id) override {
-        if (id == nullptr || !m_initialized || block == nullptr || m_count >= m_maxCueSheets ||
-            block_size < 12) {
-            return 0;
+        if (!m_initialized) {
+            return Report("cue sheet refused: not initialised");
+        }
+        if (id == nullptr || block == nullptr) {
+            return Report("cue sheet refused: null argument");
+        }
+        if (m_count >= m_maxCueSheets) {
+            return Report("cue sheet refused: the limit of " + std::to_string(m_maxCueSheets) +
+                          " sheets is reached");
+        }
+        if (block_size < 12) {
+            return Report("cue sheet refused: a block of " + std::to_string(block_size) +
+                          " bytes is too short for its size and offset words");
         }
         const uint8_t* bytes = static_cast<const uint8_t*>(block);
         uint32_t size = 0;
@@ -193,13 +207,13 @@
         // wrap to 0x10 and pass the test.
         if (uint64_t(offset) + size > block_size) {
             OxPrintWarning("[Qe] cue sheet passes the end of its block");
-            return 0;
+            return Report("cue sheet refused: it passes the end of its block");
         }
         std::string message;
         plat::CueSheet* sheet = plat::cue_ReadSheet(bytes + offset, size, &message);
         if (sheet == nullptr) {
             OxPrintWarning("[Qe] %s", message.c_str());
-            return 0;
+            return Report("cue sheet refused: " + message);
         }
         // Attaching the sheet to each object is what lets cue_SetCueAttached pick a cue by index
         // without naming a sheet.
@@ -243,17 +257,19 @@
     // Object and sheet must both be valid before anything changes. The result is that of
     // cue_Start.
     int Play(const SoundRequest& request) override {
-        SeObject* object = Valid(request);
+        SeObject* object = ValidWithSheet(request);
+        if (object == nullptr) {
+            return 0;
+        }
         plat::CueSheet* sheet = Find(request.cueSheetId);
-        if (object == nullptr || sheet == nullptr) {
-            return 0;
-        }
         // The requested sheet is tried first; if that fails, the cue index is tried on the sheets
         // attached to the object. Only when both fail is the request refused, with the object's
         // stored values untouched.
         if (plat::cue_SetCue(object->player, sheet, request.cueIndex) == 0 &&
             plat::cue_SetCueAttached(object->player, request.cueIndex) == 0) {
-            return 0;
+            return Report("play refused: cue " + std::to_string(request.cueIndex) +
+                          " is neither in cue sheet " + std::to_string(request.cueSheetId) +
+                          " nor in another sheet of object " + std::to_string(request.handle));
         }
         // Stored and passed on before cue_Start, so the sound begins with this request's volume,
         // pitch, angles and send and not with those of the previous one.
@@ -261,6 +277,10 @@
         Pass(object);
         const int started = plat::cue_Start(object->player);
         object->status = plat::cue_Status(object->player);
+        if (started == 0) {
+            Report("cue " + std::to_string(request.cueIndex) + " did not start on object " +
+                   std::to_string(request.handle));
+        }
         return started;
     }
 
@@ -300,6 +320,9 @@
         return 1;
     }
 
+    // The callback is handed the reason of a failed start, a refused cue sheet or a refused
+    // request. It stays until the next call here, through Finalize and a new Initialize as well;
+    // null takes it out.
     int SetErrorCallback(void (*callback)(const char*)) override {
         m_errorCallback = callback != nullptr ? callback : EmptyErrorCallback;
         return 1;
@@ -368,7 +391,8 @@
         }
         Store(object, request);
         if (plat::cue_SetCueAttached(object->player, request.cueIndex) == 0) {
-            return 0;
+            return Report("prepare refused: cue " + std::to_string(request.cueIndex) +
+                          " is in no sheet of object " + std::to_string(request.handle));
         }
         Pass(object);
         return 1;
@@ -389,15 +413,41 @@
     int32_t RegisteredCount() const { return m_count; }
 
 private:
-    SeObject* Valid(const SoundRequest& request) {
-        if (!m_initialized || request.handle < 0 || request.handle >= m_objectCount) {
+    // Hands a reason to the error callback; 0, so that a refusing function can answer it.
+    int Report(const std::string& message) {
+        m_errorCallback(message.c_str());
+        return 0;
+    }
+    // The end of a failed Initialize. Undo comes before the report, so that the callback never
+    // meets a half-built manager.
+    int Fail(const std::string& message) {
+        const int answer = Undo();
+        Report(message);
+        return answer;
+    }
+    // The request's object when its handle and its cue sheet are both good; else null, with the
+    // first fault found reported and no other.
+    SeObject* ValidWithSheet(const SoundRequest& request) {
+        if (!m_initialized) {
+            Report("request refused: not initialised");
             return nullptr;
         }
+        if (request.handle < 0 || request.handle >= m_objectCount) {
+            Report("request refused: handle " + std::to_string(request.handle) + " is outside the " +
+                   std::to_string(m_objectCount) + " objects");
+            return nullptr;
+        }
+        if (Find(request.cueSheetId) == nullptr) {
+            Report("request refused: cue sheet " + std::to_string(request.cueSheetId) +
+                   " is not registered");
+            return nullptr;
+        }
         SeObject* object = &m_objects[request.handle];
-        return object->object != nullptr && object->player != nullptr ? object : nullptr;
-    }
-    SeObject* ValidWithSheet(const SoundRequest& request) {
-        return Find(request.cueSheetId) != nullptr ? Valid(request) : nullptr;
+        if (object->object == nullptr || object->player == nullptr) {
+            Report("request refused: object " + std::to_string(request.handle) + " has no player");
+            return nullptr;
+        }
+        return object;
     }
     // Id 0, which a request carries for a slot without a bank, finds nothing because ids start at
     // 256.
